The screenshot program always draws both window layouts, even when somebody is working on one of them and wants to look at just its pictures. Let a second command-line argument after the output folder, `small` or `large`, limit the run to that layout. Without it, both are drawn as today. Any other non-empty word should end the program with an error message and a failure code before it draws anything.

The loop in `main` runs over the fixed list `{Layout::Small, Layout::Large}`, and the only argument read is `argv[1]`, the output folder. Every run therefore goes through both layouts, and each pass builds a new `WindowFixture`, which creates a temporary folder and a whole `MainWindow`. Someone adjusting the large form waits for the small one as well, and its pictures are probably written over again each time. A further argument is ignored without a word, so a person who tries to name a layout gets no hint that it had no effect.

I put the choice in a second positional argument, because the folder is already positional and the program has no option parser. `QCommandLineParser` would be heavy for one word, and a named option would sit oddly beside the bare folder. The cost is that choosing a layout requires giving the folder too, with `.` for the working folder. That is acceptable for a tool run by hand.

The words should be the ones the program already uses. The loop computes `name` as "small" or "large", and this probably goes into the picture file names. I move that expression into a helper, so that the accepted argument and `name` come from one place and cannot drift apart. A second helper goes through the two layouts in their present order and keeps those whose name matches, or both when the wanted text is empty. An unknown word thus gives an empty list, which `main` can test without a separate list of valid words.

With the arguments `shots large`, the present lines set `out` to `shots`, ignore `large` and run the loop twice. The new lines set `wanted` to `large`, get a list holding just `Layout::Large` and run the loop once. With `shots Large`, the present lines again draw both layouts. The new lines find no match, because the comparison is case-sensitive, so they report the unknown layout through `qCritical` and return 1. With `shots` alone, `wanted` is empty and both layouts are drawn, small first, as now. An explicitly empty second argument behaves the same way, which suits a script that passes an unset variable in quotes.

The refusal comes before the loop, so no fixture is built for a mistyped name. A command that passes some other second word today now fails instead of having that word ignored. I accept this, because quietly drawing both layouts would hide the typing mistake. The arguments are still read after `QApplication` is constructed, which matters because Qt removes its own options, such as `-platform`, from `argc` and `argv`; what remains is the folder and the layout. This file is a tool for looking at pictures and not a test, so I add no automated check. Running it with no layout, with each valid word and with a wrong one covers the paths through the new lines.

@@ -38,13 +38,34 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The layout's name, as the picture files and the second argument spell it.
+QString pictureName(Layout layout) {
+    return layout == Layout::Small ? s("small") : s("large");
+}
+
+// Returns the layouts to draw for a name: both for an empty one, none for an unknown one.
+QList<Layout> layoutsToDraw(const QString& wanted) {
+    QList<Layout> layouts;
+    for (Layout layout : {Layout::Small, Layout::Large})
+        if (wanted.isEmpty() || pictureName(layout) == wanted)
+            layouts.append(layout);
+    return layouts;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     // Pictures go to the folder given as first argument, else the working folder.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    for (Layout layout : {Layout::Small, Layout::Large}) {
+    // A second argument, "small" or "large", limits the pictures to that layout.
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QList<Layout> layouts = layoutsToDraw(wanted);
+    if (layouts.isEmpty()) {
+        qCritical("unknown layout \"%s\": give small or large, or nothing for both", qUtf8Printable(wanted));
+        return 1;
+    }
+    for (Layout layout : layouts) {
         // Writes the default personal template beside the settings file, so both layouts start
         // from the same entries.
         testing::WindowFixture fixture(layout, [](const QString& settingsFile) {
@@ -52,7 +73,7 @@
             if (file.open(QIODevice::WriteOnly))
                 file.write(app::startup::defaultTemplateBytes());
         });
-        const QString name = layout == Layout::Small ? s("small") : s("large");
+        const QString name = pictureName(layout);
         auto* tabs = fixture.control(roles::主高级选择夹);
         // Enabled by hand because the diagnosis tab otherwise waits for a login.
         tabs->setTabEnabled(MainWindow::DiagnosisTab, true);
